NodeQuery reads "(type) @capture" more loosely than the query language does. In a query, the parentheses ask for a named node, yet an anonymous token whose text equals a rule's name is captured as well. Conversely, "(_) @any" or a pattern naming a supertype compiles and is accepted, but then silently captures nothing. Patterns should capture named nodes only, and a query whose type no node can have should be refused with std::invalid_argument naming that type. Otherwise, features get wrong nodes or none, with no hint of the cause. ERROR patterns must keep working.

The constructor maps every symbol of the grammar to the first pattern naming its type, and captureFor then answers from that table with an array read. The name it uses for a symbol comes straight from ts_language_symbol_name. A name alone does not identify a kind of node in tree-sitter, because a grammar can have a named rule and an anonymous token spelled the same way. The query language separates them by syntax: "(block)" means the named node, while the token would be written as a quoted string.

The first fault follows directly. Suppose the query is "(block) @b", the rule block has symbol 40, and a keyword token "block" has symbol 12. Under the present lines, both entries of patternOfSymbol become 0, so captureFor returns "b" for the keyword as well as for the rule. NodeQuery.h promises the same nodes in the same order as the runtime's query cursor, and this breaks that promise. Whether the Kobu grammar has such a pair today still has to be checked, but the table should not depend on its absence.

The second fault is the opposite one. The underscore is allowed in names, so "(_) @any" passes the form check and is stored as the pair "_" and "any". To tree-sitter this is a wildcard for named nodes, but here it is only a name, and presumably no symbol of the grammar has it. Every table entry therefore stays -1, and the query captures nothing. A supertype behaves much the same: its name compiles, but nodes in the tree have the types of its subtypes, never the supertype's own.

Both faults come from treating the type as bare text, so I want one definition of which symbols a parenthesized type can mean. ts_language_symbol_type provides it: TSSymbolTypeRegular marks visible, named symbols, and anonymous tokens, hidden symbols and supertypes get other values. A small helper returns the symbol's name for regular symbols and null for the rest. The mapping loop already stops when symbolName is null, so using the helper there is enough to leave the anonymous token's entry at -1. In the example, symbol 40 still maps to 0, and symbol 12 now maps to -1.

I considered calling ts_node_is_named in captureFor instead. It would also exclude the tokens, but it adds work at every node the walk visits, and the table exists precisely to keep that step to an array read. It would do nothing for the wildcard either. Deciding at construction costs one call per symbol, and the lookup itself stays as it is.

For the wildcard and supertypes, the choice is between supporting and refusing them. Support would need the runtime's exact rules, such as whether a wildcard covers ERROR nodes, as well as a way to expand a supertype into its subtypes. It would also raise the question of overlaps, since each symbol holds a single pattern index. The class is meant for patterns on a single node type and already documents std::invalid_argument for text that compiles but has another form, so refusing fits its contract. After the change, "(_) @any" throws with the message No node has the type "_": (_) @any.

ERROR needs care. Its symbol lies past the grammar's count, so a check that only looks through the grammar's symbols would refuse "(ERROR) @e", which captureFor serves today through its comparison of type names. The check therefore accepts that one type by name before it looks at the symbols. ERROR nodes are named in tree-sitter, so the fallback comparison needs no extra condition.

Repeated types need care too. The comment in the mapping loop says that the earliest of several patterns with one type wins. If I refused every pattern whose index is absent from the finished table, "(block) @a (block) @b" would suddenly throw, because the second pattern never gets an entry. The check asks instead whether some regular symbol has the type's name, so that query is still accepted and still captures as "a".

I place the check after the whole text has been read and before the table is filled. A text that is malformed anywhere thus keeps failing with the message it has now, and only a well-formed one can reach the new message. Component.cpp constructs a NodeQuery for each named query text it loads, so a bundled query that uses a supertype would now fail at load instead of staying silent. The header says that the engine's queries have the single-type form, so I expect none, but they should be checked.

Tests should pin down that "(_) @any" throws std::invalid_argument, that "(ERROR) @e" still constructs and captures an error node, and that a repeated type keeps its first capture name. If the grammar has a rule and a token sharing a name, a comparison with the runtime's query cursor over a text containing both would cover the first fault. Otherwise, that case rests on the regular-symbol condition.

@@ -1,9 +1,10 @@
 /*
  * Passes the query text through utils::compileQuery, then turns it into (node type, capture name)
- * pairs with a small hand parser. It then maps every grammar symbol to the index of the first
- * pattern naming its type. Lookups by symbol are array reads, and nodes whose symbol lies past the
- * grammar's count fall back to comparing type names. first stops the range walk at its first
- * visit.
+ * pairs with a small hand parser. A type that no node can have, such as the wildcard "_" or a
+ * supertype, is refused. It then maps every grammar symbol of a named node to the index of the
+ * first pattern naming its type; the other symbols, anonymous tokens among them, have no pattern.
+ * Lookups by symbol are array reads, and nodes whose symbol lies past the grammar's count fall back
+ * to comparing type names. first stops the range walk at its first visit.
  */
 #include "base/NodeQuery.h"
 
@@ -20,6 +21,29 @@
 // These are the characters allowed in a type or capture name, so "(document_part) @part.name"
 // reads as two names.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
+
+// The type of the nodes the runtime makes for text that does not parse. It is not a symbol of the
+// grammar, but a query may name it like any other type.
+constexpr std::string_view errorType = "ERROR";
+
+// The symbol's name when "(name)" in a query can mean its nodes, else null. The parentheses ask for
+// a named node, so an anonymous token spelled like a rule gives null, and so do hidden symbols and
+// supertypes, which no node of a tree has as its type.
+const char* namedNodeType(const TSLanguage* language, TSSymbol symbol) {
+  if (ts_language_symbol_type(language, symbol) != TSSymbolTypeRegular) return nullptr;
+  return ts_language_symbol_name(language, symbol);
+}
+
+// Whether a named node can have the type. The wildcard "_" and the name of a supertype compile in
+// the place of a type too, but they stand for nodes of other types.
+bool isNodeType(const TSLanguage* language, const std::string& type) {
+  if (type == errorType) return true;
+  for (TSSymbol symbol = 0; symbol < ts_language_symbol_count(language); ++symbol) {
+    const char* symbolName = namedNodeType(language, symbol);
+    if (symbolName != nullptr && type == symbolName) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
     return source.substr(start, at - start);
   };
   // Each pattern must be exactly "(type) @capture". Blanks and comments may sit between the tokens
-  // except right after "@", so "(a (b)) @c" and "(a) @ c" both end in fail().
+  // except right after "@", so "(a (b)) @c" and "(a) @ c" both end in fail(). The types are checked
+  // after the loop, once the whole text is known to have this form.
   for (skipBlank(); at < source.size(); skipBlank()) {
     if (source[at] != '(') fail();
     ++at;
@@ -60,9 +85,17 @@
     patterns.emplace_back(std::move(type), name());
   }
   const TSLanguage* language = tree_sitter_kobu();
+  // Such a pattern would compile and then never capture. Asking for the type's name, not for an
+  // entry in patternOfSymbol, keeps a later pattern of a repeated type acceptable.
+  for (const auto& pattern : patterns) {
+    if (!isNodeType(language, pattern.first)) {
+      throw std::invalid_argument("No node has the type \"" + pattern.first + "\": " + source);
+    }
+  }
   patternOfSymbol.assign(ts_language_symbol_count(language), -1);
   for (TSSymbol symbol = 0; symbol < patternOfSymbol.size(); ++symbol) {
-    const char* symbolName = ts_language_symbol_name(language, symbol);
+    // Null for a symbol whose nodes are not named; its entry then stays -1.
+    const char* symbolName = namedNodeType(language, symbol);
     // When several patterns share a type, the break keeps the earliest, so the later ones never
     // capture.
     for (size_t pattern = 0; pattern < patterns.size() && symbolName != nullptr; ++pattern) {
@@ -78,9 +111,11 @@
   const TSSymbol symbol = ts_node_symbol(node);
   if (symbol < patternOfSymbol.size()) {
     const int pattern = patternOfSymbol[symbol];
+    // Anonymous tokens have -1 here even when a pattern's type is spelled like them.
     return pattern < 0 ? nullptr : &patterns[pattern].second;
   }
-  // The runtime's own symbols, such as ERROR, lie past the grammar's.
+  // The runtime's own symbols, such as ERROR, lie past the grammar's. ERROR nodes are named, so
+  // comparing the type is enough for them.
   const std::string_view type = ts_node_type(node);
   for (const auto& [patternType, capture] : patterns) {
     if (patternType == type) return &capture;
